When the C API run fails after the instance exists, RunApiCycle reports only "a call of the C API failed". That hides which call failed, at which model step and why, and it is even said when the real problem is a missing term_volts_V signal. The trace also gains a point that was never read if setting the inputs or evaluating fails. We want an error that identifies the failed call, step, status and the library's own reason, a status for a failed kivra_create, and a trace holding just points actually read. Requiring the library to export kivra_last_error is fine. Successful runs must stay as they are.

RunApiCycle folds every result after the creation of the instance into one flag, ok. It starts as term_volts >= 0, is combined with the status of each kivra_set_input for the parameters, and is then reassigned at each communication point and each step. The comparison with KIVRA_OK throws the status away at once. By the time the last lines look at ok, the only thing left to say is "a call of the C API failed".

That is a poor message for a reference run. Its caller asks for 8000 steps in communication steps of 10, so the text can stand for any of thousands of calls. The API does better than this: it returns a distinct status for each kind of failure and keeps a message per instance in kivra_last_error. The reason is available at the moment of failure, and the present code never asks for it.

There is a second problem in the same flag. If term_volts_V is not among the signals, ok starts false, no call on the instance is made in the parameter loop or the cycle, and the message still blames a call. Someone reading it would look for a failing function that does not exist. This case deserves its own check before the first input is set, with a message that names the signal.

The third problem is in the trace. The insert into trace stands outside any test of ok, so it also runs when kivra_set_input or kivra_evaluate has just failed. At k = 0 it can then copy outputs that nothing has written. At a later point, a refused input skips kivra_evaluate through the && chain, so outputs still holds the values of the previous point and they are appended a second time. A failed kivra_get_signals at k = 0 similarly lets a zero from the signals vector replace outputs[1].

I want to return at the first failure instead of carrying ok to the end. That makes the trace correct without a further condition, because the insert is reached only when the inputs are set, the evaluation has succeeded and, at k = 0, the signals have been read. If kivra_step fails afterwards, the point just recorded stays, which is right: its outputs belong to the time before the step and were read properly.

For the message I put the calls on the instance behind a small local class, ApiRun, which holds the function table, the instance, the error string and a count of the steps taken. Its private Check turns a status into true, or into false with the text filled in. The alternative is to keep the && chain and query kivra_last_error once at the end. That would recover the reason, but not the name of the function or the step, and those are what one needs to reproduce the failure. Writing a message beside each of the calls would repeat the same text many times over.

The step count belongs in ApiRun because the loop has two counters, k and i, and a failing kivra_step needs their sum. ApiRun increments its count only after a successful step, so at the head of each pass it equals k, and inside the stepping loop it equals k + i. Parameters are set before any step, so a refused parameter is reported at step 0.

Take a parameter pair of soc_init and 1.5. The library refuses a value outside 0 to 1 with KIVRA_ERROR_RANGE, whose value is 9, provided that the options leave input checking on, as they do by default. Today ok becomes false, the cycle is skipped and error reads "a call of the C API failed". With the new lines, error begins "kivra_set_input of soc_init failed at step 0 with status 9: " and goes on with the library's reason, while trace is left as the caller passed it.

Now suppose that every is 10 and kivra_step returns KIVRA_ERROR_MODEL, which is 7, at k = 120 and i = 3. The present lines give the same general sentence. The new ones give "kivra_step failed at step 123 with status 7: " followed by the reason, and trace ends with the point read at step 120. If instead an input is refused at k = 10, the present lines append the 13 values of step 0 again, whereas the new lines return with just the point of step 0 recorded.

kivra_create needs separate treatment, because on failure there is no instance and therefore no message to fetch. The status is all that the API offers, so I add it to the existing text. I print statuses as numbers: the public header assigns each one explicitly, and a table of names here would be another list to keep in step with that header. For calls on the instance, the library's reason follows the number anyway.

Two points of lifetime and order need care. The pointer from kivra_last_error is valid only until the next call on the instance, so Check copies the text into error immediately, before the early return can lead to kivra_destroy. Those early returns also rely on the instance being released when the function's scope ends; the comment after the creation check suggests an owning object declared after the library, but I still have to check that. In addition, the symbol table gains kivra_last_error, so a library without that export is now refused by the lookup. It is part of the public API, so any complete build should have it.

On a successful run the inputs are set in the same order, the evaluation and the replacement of outputs[1] at k = 0 are the same, and error is not touched. The existing comparison should therefore see the same trace. A test of the failure path should pass an out-of-range soc_init and expect false, an empty trace, and an error containing kivra_set_input, soc_init and step 0. It should leave the library's own wording out of the expectation, since that text belongs to the library.

@@ -4,7 +4,9 @@
  * cell and creates one instance from it. The given parameters are set once; then every
  * communication point sets the cycle's inputs, evaluates, records the outputs and steps on. That
  * order matters, because the outputs recorded belong to the time before the step. A failure ends
- * the run with false and a message in error.
+ * the run with false and a message in error. For a call on the instance the message names the
+ * function, the step, the status and the library's own reason. trace then keeps the points read
+ * before the failure and nothing else of the run.
  */
 #include "api_reference.h"
 
@@ -27,6 +29,7 @@
   decltype(&kivra_options_init) options_init;
   decltype(&kivra_create) create;
   decltype(&kivra_destroy) destroy;
+  decltype(&kivra_last_error) last_error;
   decltype(&kivra_set_input) set_input;
   decltype(&kivra_evaluate) evaluate;
   decltype(&kivra_step) step;
@@ -46,6 +49,46 @@
   return f != nullptr;
 }
 
+// The calls of one run on its instance, with a count of the steps taken. Each returns false when
+// the library reports a failure, and then describes the failed call in error.
+class ApiRun {
+ public:
+  ApiRun(const Api& api, kivra_instance* instance, std::string& error)
+      : api_(api), instance_(instance), error_(error) {}
+
+  bool SetInput(const char* name, double value) {
+    return Check(api_.set_input(instance_, name, value), "kivra_set_input", name);
+  }
+  bool Evaluate(double* outputs) {
+    return Check(api_.evaluate(instance_, outputs), "kivra_evaluate");
+  }
+  bool GetSignals(std::vector<double>& signals) {
+    const int32_t count = static_cast<int32_t>(signals.size());
+    return Check(api_.get_signals(instance_, signals.data(), count), "kivra_get_signals");
+  }
+  bool Step() {
+    if (!Check(api_.step(instance_, nullptr), "kivra_step")) return false;
+    ++steps_;
+    return true;
+  }
+
+ private:
+  // Copies the library's reason at once, as it is valid only until the next call on the instance.
+  bool Check(kivra_status status, const char* call, const char* input = nullptr) {
+    if (status == KIVRA_OK) return true;
+    error_ = call;
+    if (input != nullptr) error_ += std::string(" of ") + input;
+    error_ += " failed at step " + std::to_string(steps_) + " with status " +
+              std::to_string(static_cast<int>(status)) + ": " + api_.last_error(instance_);
+    return false;
+  }
+
+  const Api& api_;
+  kivra_instance* instance_;
+  std::string& error_;
+  int64_t steps_ = 0;
+};
+
 }  // namespace
 
 bool RunApiCycle(const std::filesystem::path& library_path, const std::filesystem::path& cell,
@@ -60,6 +103,7 @@
   if (!Find(library, "kivra_options_init", api.options_init, error) ||
       !Find(library, "kivra_create", api.create, error) ||
       !Find(library, "kivra_destroy", api.destroy, error) ||
+      !Find(library, "kivra_last_error", api.last_error, error) ||
       !Find(library, "kivra_set_input", api.set_input, error) ||
       !Find(library, "kivra_evaluate", api.evaluate, error) ||
       !Find(library, "kivra_step", api.step, error) ||
@@ -85,7 +129,8 @@
   // this, so the run relies on kivra_create needing the set no longer.
   api.free_params(params);
   if (created != KIVRA_OK) {
-    error = "kivra_create failed";
+    // There is no instance to ask for a reason, so the status is all there is to report.
+    error = "kivra_create failed with status " + std::to_string(static_cast<int>(created));
     return false;
   }
   // Declared after library, so it is destroyed first and kivra_destroy runs while the library
@@ -97,33 +142,40 @@
     if (std::strcmp(api.signal_info(i)->name, "term_volts_V") == 0) term_volts = i;
   }
   std::vector<double> signals(static_cast<size_t>(n_signals));
-  // Without a term_volts_V signal ok starts false, so no input is set, the cycle is skipped and
-  // the index -1 is never used.
-  bool ok = term_volts >= 0;
+  // The first point reads this signal, so without it no input is set and the index -1 is never
+  // used.
+  if (term_volts < 0) {
+    error = "the library has no signal term_volts_V";
+    return false;
+  }
+  ApiRun run(api, raw, error);
   for (const auto& [name, value] : parameters) {
-    ok = ok && api.set_input(raw, name.c_str(), value) == KIVRA_OK;
+    if (!run.SetInput(name.c_str(), value)) return false;
   }
   double outputs[KIVRA_OUTPUT_COUNT];
   // With to = 8000 and every = 10 this records 800 points, the last at step 7990, and leaves the
   // model at step 8000.
-  for (int64_t k = 0; ok && k < to; k += every) {
+  for (int64_t k = 0; k < to; k += every) {
     const CycleInputs in = CycleAt(k);
-    ok = api.set_input(raw, "current1_A", in.current1_A) == KIVRA_OK &&
-         api.set_input(raw, "current2_A", in.current2_A) == KIVRA_OK &&
-         api.set_input(raw, "ambient_temp_C", in.ambient_temp_C) == KIVRA_OK &&
-         api.set_input(raw, "passthru_in", in.passthru_in) == KIVRA_OK &&
-         api.set_input(raw, "heat_cond_WK", in.heat_cond_WK) == KIVRA_OK &&
-         api.evaluate(raw, outputs) == KIVRA_OK;
+    if (!run.SetInput("current1_A", in.current1_A) ||
+        !run.SetInput("current2_A", in.current2_A) ||
+        !run.SetInput("ambient_temp_C", in.ambient_temp_C) ||
+        !run.SetInput("passthru_in", in.passthru_in) ||
+        !run.SetInput("heat_cond_WK", in.heat_cond_WK) ||
+        !run.Evaluate(outputs)) {
+      return false;
+    }
     // Before the first step the FMU's held voltage is the terminal voltage at the start.
-    if (ok && k == 0) {
-      ok = api.get_signals(raw, signals.data(), n_signals) == KIVRA_OK;
+    if (k == 0) {
+      if (!run.GetSignals(signals)) return false;
       outputs[1] = signals[static_cast<size_t>(term_volts)];
     }
     trace.insert(trace.end(), outputs, outputs + KIVRA_OUTPUT_COUNT);
-    for (int64_t i = 0; ok && i < every; ++i) ok = api.step(raw, nullptr) == KIVRA_OK;
+    for (int64_t i = 0; i < every; ++i) {
+      if (!run.Step()) return false;
+    }
   }
-  if (!ok) error = "a call of the C API failed";
-  return ok;
+  return true;
 }
 
 }  // namespace kivra::internal::fmu_test
